When a stored document fails to decode because a value has the wrong type, the error says only what was expected, such as `"timeoutSeconds" is not a number`. It does not say what was there instead. For a list of strings it is misleading as well: one bad element gives `"skills" is not a string`, although the key rightly holds a list. Wrong-type errors should also say what was found, and a bad list element should be identified by its position. String contents must not be quoted. Existing wording should stay as the start of each message, and the same documents should be accepted as today.

The converters reject a value by throwing the `DecodeError` that `wrongType` builds from the key and an expected description. The value itself is in scope at each of these throws, but nothing about it reaches the text. Someone who reads `"timeoutSeconds" is not a number` must open the file to learn whether the value is a quoted number, a list or a boolean. The `object` check has the same weakness, because it reports its `what` argument followed by "is not an object" and nothing more.

The list case is worse, because the message is wrong about the key. `optionalStrings` passes each element to `asString` with the key of the whole list. An element that is not a string therefore produces the sentence that a misplaced scalar would produce. For `"skills": ["a", 7]` the text is `"skills" is not a string`, which invites the user to replace a correct list with a string. The position is known in the loop, so leaving it out only costs the reader time.

I want one function, `found`, that turns a rejected value into a short phrase, and a three-argument `wrongType` that appends this phrase to the expected description. I could put `value.type_name()` from nlohmann into the message instead, but it says "array" where these messages say "a list". It also says "number" for 5.5, which explains nothing when the complaint is that 5.5 is not a whole number. So `found` uses the vocabulary of the existing messages for containers and strings, and prints numbers and booleans with `dump()`.

Strings are the one scalar whose content I leave out. The same `Json` type carries the document in `SecretFile.cpp`, and an error text probably ends up on a screen or in a log, so copying arbitrary strings into it is a poor default. The phrase "a string" is also the useful part: for `"repeatable": "true"` the mistake is the quotation marks. I keep the two-argument `wrongType` unchanged, because a caller that rejects a string for its content probably gains nothing from hearing that it found a string.

Two examples show the effect. With `"inputTokens": 5.5`, `asInt` fails the `d == std::trunc(d)` test and today reports `"inputTokens" is not a whole number`; it will report `"inputTokens" is not a whole number, found 5.5`. With `"skills": ["a", 7]`, the new text is `"skills" is not a string at item 2, found 7`. I count items from one, because the message is meant for a person reading the file, and the comment above the loop has to say so, since it now states that the position is not named.

Non-finite floats need care. `dump()` prints NaN and infinity as `null`, so a document built in memory with such a value would be described as holding null, which is false. `found` therefore checks `std::isfinite` first and says "a number that is not finite". A real null still needs its own phrase, because a list can contain one and `object` can be handed one.

The conditions that decide acceptance stay as they are. In the loop, the `is_string` check moves next to the throw so that the position can be added, and the first bad element still fails the whole list. The exception type is still `DecodeError`. Only the text after the present wording grows, so a search for the old phrase still matches. Any code or test that compares a complete message for equality would notice the longer text, and that still has to be checked.

A test should pin down the full message for a string where a number is expected, for 5.5 read as a whole number, and for a list passed to `object`. The list reader deserves one case with a bad second element and one with a null element, both checking the position. One more case should use a recognisable string in a boolean key and assert that its content does not appear in the message.

@@ -27,8 +27,34 @@
     return value;
 }
 
+// Says what a rejected value is, for the end of an error message. Numbers and booleans are printed
+// as JSON; a string is named by its type only, since its text may be long or private.
+static std::string found(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::number_float:
+        // dump() prints NaN and infinity as null, which would describe the wrong value.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return value.dump();
+    default:
+        return value.dump();
+    }
+}
+
 static DecodeError wrongType(const char* key, const char* expected) {
     return DecodeError(std::string("\"") + key + "\" is not " + expected);
+}
+
+static DecodeError wrongType(const char* key, const std::string& expected, const Json& value) {
+    return wrongType(key, (expected + ", found " + found(value)).c_str());
 }
 
 static const Json* present(const Json& object, const char* key) {
@@ -50,7 +76,7 @@
 // The message names the caller's description of the value, not a key.
 const Json& object(const Json& value, const char* what) {
     if (!value.is_object())
-        throw DecodeError(std::string(what) + " is not an object");
+        throw DecodeError(std::string(what) + " is not an object, found " + found(value));
     return value;
 }
 
@@ -60,19 +86,19 @@
 
 static std::string asString(const Json& value, const char* key) {
     if (!value.is_string())
-        throw wrongType(key, "a string");
+        throw wrongType(key, "a string", value);
     return value.get<std::string>();
 }
 
 static bool asBool(const Json& value, const char* key) {
     if (!value.is_boolean())
-        throw wrongType(key, "true or false");
+        throw wrongType(key, "true or false", value);
     return value.get<bool>();
 }
 
 static double asDouble(const Json& value, const char* key) {
     if (!value.is_number())
-        throw wrongType(key, "a number");
+        throw wrongType(key, "a number", value);
     return value.get<double>();
 }
 
@@ -92,7 +118,7 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
             return static_cast<std::int64_t>(d);
     }
-    throw wrongType(key, "a whole number");
+    throw wrongType(key, "a whole number", value);
 }
 
 static Uuid asUuid(const Json& value, const char* key) {
@@ -166,13 +192,16 @@
     if (!v)
         return std::nullopt;
     if (!v->is_array())
-        throw wrongType(key, "a list");
+        throw wrongType(key, "a list", *v);
     std::vector<std::string> out;
     out.reserve(v->size());
-    // The first element that is not a string fails the whole list, and the message names the key,
-    // not the element's position.
-    for (const Json& item : *v)
-        out.push_back(asString(item, key));
+    // The first element that is not a string fails the whole list, and the message names the key
+    // and the element's position, counted from one.
+    for (const Json& item : *v) {
+        if (!item.is_string())
+            throw wrongType(key, "a string at item " + std::to_string(out.size() + 1), item);
+        out.push_back(item.get<std::string>());
+    }
     return out;
 }
 
